Sending SIGUSR1 to rtplayer-cli while it plays a file does nothing today: the signal is taken and silently dropped. Someone whose standard error goes to a log, or who looks in on a long conversion from another shell, should be able to use it to ask how far the run has got. While a file plays or converts, SIGUSR1 should leave one full line on standard error with the file, its formats, the seconds of sound played so far and the total. Playback and the exit status must not be affected, and a batch's workers should keep ignoring the signal.

The signal thread already receives SIGUSR1. After `sigwait` returns it checks `quitting_`, and if the program is not quitting it reaches `if (signal == SIGUSR1) continue;`. So a SIGUSR1 sent from outside is consumed and nobody is told. That makes it a good choice for a status request: it has no effect that a user could rely on, and no other signal has to change its meaning. The `quitting_` check comes first, so a SIGUSR1 that arrives once the forwarder is quitting still ends the thread and cannot be mistaken for a request.

The line cannot be written from the signal thread. `DescribePlayback` and `PlaybackSecondsPlayed` belong to the engine, whose functions run on the front end's thread unless they say otherwise. The existing pattern solves this: the signal thread posts a message and the main thread acts on it in its wait loop. I add `WM_CLI_REPORT` with the value 0x8003, next after `WM_CLI_TICK`, and post it where the signal is now dropped. The `continue` stays, so a request never reaches `signalled.store(true)` or `AbandonDeviceOpens()`, which are for ending the run.

I could answer by calling `DrawStatus`, but it does not suit a report. It leaves `lineDrawn` set, because its line is meant to be overwritten, and a log needs a line that ends in a newline and stays. The loop also hands it the wall-clock time since `started`. When the output is a WAV file the engine runs as fast as it can, so that time says little about how much sound has been written. A separate `PrintStatus` can use `PlaybackSecondsPlayed()`, which counts the PCM that the output took.

For example, take a 180-second file being converted, with 65 seconds of sound written after 2 seconds of real time. Today SIGUSR1 prints nothing. With the change it prints one line with the name and both formats, ending in `1:05 / 3:00`, where the wall clock would have given `0:02`. If the header gives no byte rate, the total is 0. I pass the played seconds without capping them at the total, so the same moment reads `1:05 / 0:00` and still shows that work is going on.

The width needs its own value. `FormatStatusLine` cuts its text to the columns it is given, and a redrawn line has to fit one row. A report is never redrawn, so wrapping does no harm, while a shortened name in a log would. I pass a generous fixed limit, `kReportColumns`, set to 4096. The line carries no `rtplayer-cli:` prefix, because that form marks the fixed error messages and a script may be looking for it.

On a terminal the report may arrive while the live line is on the screen. `PrintStatus` takes `outputLock` and calls `ClearStatusLocked` before it prints, so the two do not run together, and the next tick can draw the live line again below. When no live line has been drawn, the clearing should write no escape sequence into a log; that is worth checking. `PrintStatus` does not touch `errorsShown`, so `PlayOne` does not take a report for a failure.

Timing follows from the queue. A request that comes during a start waits there and is answered once the loop runs and `PlaybackPlaying()` is true. One that comes just after a finish is answered for the next file, if there is one. A request during a stop is dropped, as a tick is. Several signals sent in quick succession may merge into one line, which is normal for ordinary signals. In a worker the message is discarded by the test on `terminal.worker`, because the batch reads the worker's standard error as messages about its files.

A test should redirect standard error to a file, send SIGUSR1 during a long playback, and expect exactly one newline-terminated line with the file's name and an exit status of 0. A second test should send it to a worker and expect nothing extra on either of the worker's output pipes.

@@ -25,6 +25,7 @@
 // Messages of the terminal's own, posted to the main thread next to WM_PLAYBACK_FINISHED.
 constexpr uint32_t WM_CLI_INTERRUPT = 0x8001;
 constexpr uint32_t WM_CLI_TICK = 0x8002;
+constexpr uint32_t WM_CLI_REPORT = 0x8003;
 
 struct Terminal {
   uint32_t mainThreadId = 0;
@@ -92,9 +93,29 @@
   terminal.lineDrawn = true;
 }
 
+// The columns a status report may take. Nothing redraws a report, so it need not fit one row,
+// and a long file name is not cut to the terminal's width.
+constexpr size_t kReportColumns = 4096;
+
+// Answers SIGUSR1: the status as a line that stays, on a terminal or in a log. It gives the
+// sound played rather than the time passed, since a conversion runs faster than its sound, and
+// does not hold it to the total, which is 0 when the header gives no byte rate.
+void PrintStatus(const std::string& file) {
+  const PlaybackDescription playing = DescribePlayback();
+  const double played = PlaybackSecondsPlayed();
+  const std::string line = FormatStatusLine(file, playing.source, playing.output, played,
+                                            playing.seconds, kReportColumns);
+  std::lock_guard lock(terminal.outputLock);
+  // The next tick draws the live line again, below the report.
+  ClearStatusLocked();
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Turns SIGINT, SIGTERM and SIGHUP into a message for the main thread, so the stop runs there
-// as Stop does in the dialog (nothing of the engine is safe in a signal handler). While the
-// signals are blocked no handler of any library can run for them.
+// as Stop does in the dialog (nothing of the engine is safe in a signal handler). SIGUSR1
+// becomes a message too, one that asks for a status report; the destructor also uses it, to
+// wake the thread for its end. While the signals are blocked no handler of any library can run
+// for them.
 class SignalForwarder {
  public:
   SignalForwarder() {
@@ -120,7 +141,11 @@
       int signal = 0;
       sigwait(&signals_, &signal);
       if (quitting_.load()) return;
-      if (signal == SIGUSR1) continue;
+      if (signal == SIGUSR1) {
+        // The engine may be asked only on the main thread, so the report is written there.
+        PostFrontEndMessage(terminal.mainThreadId, WM_CLI_REPORT);
+        continue;
+      }
       signalled.store(true);
       // A device's open may keep the main thread for its whole bound: it gives up now.
       AbandonDeviceOpens();
@@ -177,6 +202,10 @@
     } else if (message == WM_CLI_TICK && PlaybackPlaying() && !PlaybackStopping()) {
       DrawStatus(terminal.file,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    } else if (message == WM_CLI_REPORT && terminal.worker == WorkerReports::kNone &&
+               PlaybackPlaying() && !PlaybackStopping()) {
+      // Not in a worker: its batch reads standard error as messages about the files.
+      PrintStatus(terminal.file);
     }
   }
   if (played != nullptr) *played = PlaybackSecondsPlayed();
